ProofMinter reports a failed key generation, but it ignores the results of its other OpenSSL calls when it exports the public key, signs a proof or reshapes an EC signature. A failure there ends in a crash or in a token with a worthless signature, and a test that expects a rejection could then pass for the wrong reason.

These failures should stop with a std::runtime_error that names the step and adds OpenSSL's reason when there is one. The key generation error should gain that reason too. OpenSSL objects must not leak when this happens. Proofs and keys made successfully must stay as they are.

ProofMinter exists so that tests can trust the proofs they hand to the server: a good one really is good, and a bad one is bad only in the way the test intends. The constructor honours that, because it throws when EVP_PKEY_Q_keygen returns null. publicKeyPem and mintTexts do not. They call PEM_write_bio_PUBKEY, EVP_DigestSignInit, EVP_DigestSign, d2i_ECDSA_SIG and BN_bn2binpad, and none of those results is looked at.

This matters more here than in most helpers, because several callers want a rejection. IdentityProofTest mints a proof with a stranger's key and expects a 401 whose text contains "does not match a key". If signing broke inside the minter, the server would probably answer a garbage signature in the same way, and the test would pass without having tried a well-formed signature from an unknown key. A failing minter should therefore stop the test at once.

Take an RSA minter whose second EVP_DigestSign call fails. The key has 2048 bits, so the first call sets length to 256 and signature starts as 256 zero bytes. If the failing call leaves the buffer and length alone, mintTexts today returns a normal-looking token whose last part encodes those zeros. With the result checked, the same input throws a std::runtime_error whose text begins with "signing failed", and no token comes back.

The EC path fails differently. If the sizing call fails and length stays 0, signature is empty, and d2i_ECDSA_SIG finds no DER sequence in it and returns null. ECDSA_SIG_get0_r is then called on that null pointer, which most likely crashes the test program far from the real cause. With the checks in place, the failure surfaces at the sizing call itself, as "signature sizing failed", before the parser is reached. The parser's own result still needs a check, because a null return would otherwise lead to the same bad dereference.

I want one small function that takes the outcome and the name of the step, and throws if the outcome is bad. Writing a separate if and throw after every call would bury the signing sequence, which is short and worth reading in order. The exception type stays std::runtime_error, as the constructor already uses it. The constructor goes through the same function, so its message still begins with "key generation failed" and can now be followed by OpenSSL's reason.

For the reason I read the newest entry of OpenSSL's per-thread error queue with ERR_peek_last_error. ERR_get_error would return the oldest entry, and in a test process the server code may well have left older entries behind after rejecting a proof. Peeking also leaves the queue untouched for whoever else reads it. A step that fails without recording anything could still pick up a leftover entry, so the step name is the dependable part of the message and the reason is a hint. ERR_reason_error_string can return null, and in that case the message ends after "failed".

Throwing in the middle of these functions raises an ownership question. At present BIO_free, EVP_MD_CTX_free and ECDSA_SIG_free are called by hand at the end of each sequence, so an exception between creation and release would leak the object. That can already happen today if a std::string allocation throws, and the new checks would add many more such exits. I prefer std::unique_ptr with one deleter type that has an overload for each of the three OpenSSL types. Freeing by hand before every throw would repeat the same line at each check and is easy to forget. The key itself needs nothing new, since key_ already holds it with EVP_PKEY_free.

Two details need care. The pointer from BIO_get_mem_data leads into the BIO's own buffer, so the text has to be copied before the BIO goes away. Returning a std::string built from that pointer is safe, because the return value is constructed before the local owner is destroyed. The other detail is how success is compared. EVP_DigestSignInit and EVP_DigestSign can return negative values on error, so a plain truth test would accept some failures, and I compare with 1. BN_bn2binpad returns the number of bytes written or -1, so for each half I compare with 32.

Successful output must not move. The signing input, the digest and the key stay the same, and signature is still resized to the length that the second call reports. The padding also stays: an r that needs only 31 bytes still gets one zero byte on the left, and s still starts at offset 32 of the 64-byte result. The signatures are also still encoded by base64Url after the dot.

The existing tests already pin the successful side, because IdentityProofTest has a google proof from the RSA key accepted with 200 and an EC proof with two audiences accepted as well. The failure side is harder to test, since the public interface offers no way to make OpenSSL fail on demand, and I don't want to add a hook to a test helper just for that. If such a hook ever appears, a test should check that the exception text begins with the name of the failed step and that no token is returned. For now, a leak checker over the existing tests would be a sensible way to confirm that the new owners release everything.

@@ -5,12 +5,36 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace server::testing {
+
+namespace {
+
+// Frees an OpenSSL object when its owner goes out of scope, also when a later step throws.
+struct Release {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Throws unless the OpenSSL step worked, so that a test never gets a broken key or proof. The
+// reason is the newest entry of the thread's error queue; there may be none.
+void require(bool ok, const std::string& step) {
+    if (ok) return;
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    throw std::runtime_error(step + " failed" + (reason == nullptr ? std::string() : std::string(": ") + reason));
+}
+
+} // namespace
 
 // Makes one key pair per object and signs text with it as a compact token. Header and claims are
 // dumped as JSON by `mint`, then `mintTexts` encodes both, signs the joined text and appends the
@@ -19,20 +43,19 @@
 ProofMinter::ProofMinter(Kind kind) : kind_(kind) {
     EVP_PKEY* key = kind == Kind::Ec ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
                                      : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
-    if (key == nullptr) throw std::runtime_error("key generation failed");
+    require(key != nullptr, "key generation");
     key_.reset(key, EVP_PKEY_free);
 }
 
 std::string ProofMinter::publicKeyPem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key_.get());
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    require(bio != nullptr, "memory buffer creation");
+    require(PEM_write_bio_PUBKEY(bio.get(), key_.get()) == 1, "public key export");
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
+    const long length = BIO_get_mem_data(bio.get(), &data);
     // The pointer leads into the BIO's own buffer, so the text is copied out before the BIO is
-    // freed.
-    std::string pem(data, static_cast<std::size_t>(length));
-    BIO_free(bio);
-    return pem;
+    // freed on return.
+    return std::string(data, static_cast<std::size_t>(length));
 }
 
 // Collects bytes in `buffer` and emits six bits at a time; leftover bits are padded with zeros and
@@ -63,26 +86,28 @@
 
 std::string ProofMinter::mintTexts(const std::string& header, const std::string& claims) const {
     const std::string input = base64Url(header) + "." + base64Url(claims);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const auto* text = reinterpret_cast<const unsigned char*>(input.data());
+    const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    require(context != nullptr, "signing context creation");
     std::size_t length = 0;
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_.get());
+    require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1, "signing setup");
     // With no output buffer this call only reports the largest possible size; the second one signs
     // and sets the real length, which for DER can be shorter.
-    EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    require(EVP_DigestSign(context.get(), nullptr, &length, text, input.size()) == 1, "signature sizing");
     std::string signature(length, '\0');
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    EVP_MD_CTX_free(context);
+    auto* output = reinterpret_cast<unsigned char*>(signature.data());
+    require(EVP_DigestSign(context.get(), output, &length, text, input.size()) == 1, "signing");
     signature.resize(length);
     if (kind_ == Kind::Ec) {
         const unsigned char* cursor = reinterpret_cast<const unsigned char*>(signature.data());
-        ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(signature.size()));
+        const Owned<ECDSA_SIG> parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(signature.size())));
+        require(parsed != nullptr, "signature parsing");
         std::string raw(64, '\0');
+        auto* halves = reinterpret_cast<unsigned char*>(raw.data());
         // DER drops leading zeros, so each number is padded on the left to 32 bytes; otherwise a
         // short r would shift s.
-        BN_bn2binpad(ECDSA_SIG_get0_r(parsed), reinterpret_cast<unsigned char*>(raw.data()), 32);
-        BN_bn2binpad(ECDSA_SIG_get0_s(parsed), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
-        ECDSA_SIG_free(parsed);
+        require(BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), halves, 32) == 32, "conversion of r");
+        require(BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), halves + 32, 32) == 32, "conversion of s");
         signature = raw;
     }
     return input + "." + base64Url(signature);
